When a form post fails at the service node and then again at the fallback node, the reply's error text gives only the fallback's cause. The first failure is lost, and the text does not say which node it is about. Please have the error text name both attempts with node and cause, so that diagnostics show why the service node was abandoned. The rest of the reply should stay as it is.

postWithFallback holds one HttpReply. If the first attempt fails and fallbackNode is not empty, the second call to postForm is assigned to the same variable, so the first attempt's error is gone before anyone can read it. The comment there states the result openly: the reply describes the fallback's failure. That is awkward for diagnostics, because serviceNode keeps its value after a double failure and the next call starts there again. The cause that disappears therefore belongs to the node that is tried first every time.

The plan is to copy reply.error before the second post and, if that post fails too, to build one text from both nodes and both causes. HttpReply already has an error string meant for diagnostics, so no new member is needed and callers compile as before. Returning the first reply instead would only swap which cause is lost. I leave reply.status with the fallback's value, since a caller may test it and a single number cannot stand for two attempts.

Take serviceNode "alpha" with the error "no byte for 2000 ms" and fallbackNode "beta" with the error "HTTP status 500". Today the returned error is "HTTP status 500", with no node named. Afterwards it is "alpha: no byte for 2000 ms; beta: HTTP status 500". If beta succeeds, serviceNode still becomes "beta" and the reply goes back untouched. If fallbackNode is empty, the early return still hands back the single error without a node name, because there is only one attempt to speak of.

One case needs its own wording. After a successful switch, serviceNode equals fallbackNode, so a later failure leads to a second post to the same node. With "beta" failing twice as "HTTP status 500", the general form would repeat itself, so the text becomes "beta, tried twice: HTTP status 500". If the two causes differ, both are still given, because the difference between two attempts at one node is useful in itself. The strings have to be filled in by a single arg call: with chained calls, a cause that happens to contain "%2" would be taken for a placeholder and garble the text.

Callers will notice the longer error after a double failure. The login form and the expiry check both go through this function; they probably look at ok, status or body rather than compare the error text, but that should be checked. In the different-node form the fallback's cause stays in the text unchanged, at its end. A test should let two nodes fail in different ways and expect both names and both causes in order, with serviceNode unchanged and status taken from the fallback. A second test should use the same node twice with the same cause, and a third should confirm that an empty fallbackNode leaves the single error as it is.

@@ -302,6 +302,20 @@
     return reply;
 }
 
+// Names node and cause of two failed attempts in the order they were made, for example
+// "alpha: no byte for 2000 ms; beta: HTTP status 500".
+QString describeBothFailures(const QString& firstNode, const QString& firstError,
+                             const QString& secondNode, const QString& secondError)
+{
+    // Once the fallback has become the service node, both attempts go to the same node. A cause
+    // that repeats there is told once.
+    if (firstNode == secondNode && firstError == secondError)
+        return QStringLiteral("%1, tried twice: %2").arg(firstNode, firstError);
+    // A single arg call fills all places at once; chained calls would also replace a "%2" that
+    // happens to stand in one of the causes.
+    return QStringLiteral("%1: %2; %3: %4").arg(firstNode, firstError, secondNode, secondError);
+}
+
 } // namespace
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
@@ -385,11 +399,15 @@
     // call can last as long as two requests.
     if (reply.ok || fallbackNode.isEmpty())
         return reply;
+    // Kept aside because the second attempt overwrites the reply.
+    const QString firstError = reply.error;
     reply = http.postForm(serviceUrl(fallbackNode, path), fields, readTimeoutMs);
-    // When both nodes fail, serviceNode keeps its value, the next call starts there again, and the
-    // reply returned describes the fallback's failure.
+    // When both attempts fail, serviceNode keeps its value and the next call starts there again.
+    // The reply returned is then the fallback's, except that its error text tells both failures.
     if (reply.ok)
         serviceNode = fallbackNode;
+    else
+        reply.error = describeBothFailures(serviceNode, firstError, fallbackNode, reply.error);
     return reply;
 }
 
